The movement benchmarks measure two extremes: a frame in which each bot keeps its reachability, and a frame in which each bot chooses it again. The bots stand on the same spot in both, so neither figure tells what a frame costs while bots cross areas, when some of them keep and others choose. Add a benchmark in which the 64 bots walk toward their goals by their own input as library time moves on. It should time the movement alone and report how many bots enter a new area per frame, as well as the failures. The existing benchmarks must keep measuring what they measure now.

The movement loop hands the library `&inits[b]` for each bot, calls `BotMoveToGoal`, adds up `r.failure` and then discards the bot's input with `EA_ResetInput`. The input is the direction and speed the movement has just worked out, and nothing in the loop reads it. The bot is therefore at the same origin in the next frame, however many frames run.

That suits the two cases in the header comment, because each holds one thing fixed: either all bots keep last frame's reachability or all choose it again. A server frame in play lies between them, and the two figures give no weight for interpolating. The missing number is how many bots enter an area in a frame, which depends on speed, area size and frame length.

Take a bot at x 224, the centre of column 3 in a world of 64-unit areas, heading along +x. Today the next frame starts from 224 again, and so does the hundredth. Suppose its input asks for speed 400. With 0.05 s per frame it moves 20 units, so the new lines take it to 244 and then 264, and the second step crosses the border at 256. After that it crosses a border every 3.2 frames on average, so 64 such bots would give about 20 entries per frame. The speed is my assumption for the example; the benchmark uses whatever the library asks for.

I could approximate this by resetting a fixed share of the bots in each frame of the existing loop. That would need a guessed share, and the bots would still ask the same questions from the same points. Walking makes the share a result instead of an input, and it also exercises a kept reachability from different positions inside an area.

The walkers need their own records. `inits` is also the origin that the route queries start from, so moving the bots in place would make the other benchmarks depend on whether a walk ran first. `walkers` starts as a copy of `inits`, and only the walk changes it. The move states are shared, but `StartWalk` empties each of them through `PutBack`, and a fresh frame resets them as well. I register the new benchmark last, so in registration order the others run before it.

The call sequence for one bot is the same whether it stands or walks, so I put it in `Move`, which takes the `bot_initmove_t` to use. The existing loop passes `inits[b]` and still resets the input right after, so it makes the same library calls in the same order. `Walk` passes `walkers[b]` and leaves the input set, because the next step has to read it.

`Advance` does what the server does between two frames. It fetches each input with `EA_GetInput`, clears it, turns direction and speed into a velocity and adds 0.05 s of that velocity to the origin. The velocity also goes into the walker's record, so the library sees a moving bot and not one that jumps from place to place at rest. I zero its vertical part, since the world is one flat floor and the benchmark has no physics to bring a bot back down.

A bot that arrives needs something to do next. Drawing a new random goal is the obvious choice, but a new goal area probably makes the routing fill a cache that it did not have. The timing would then mix movement with occasional cache filling, in proportion to how many walks happen to end. Sending the bot back to its own start keeps the same 64 goals as the other benchmarks. Its move state is emptied too, because a reachability chosen at the goal means nothing at the start.

Library time has to move on as well. The constructor starts one frame at 0.1 and the clock then stands still, which is harmless for a bot that never moves. The move state, however, books a chosen reachability for a number of seconds and gives it a timeout, both in library time. With a stopped clock neither would ever run out during a long walk. So `now` holds the time, the constructor passes it in place of the literal, and `Advance` adds the frame length before calling `Export_BotLibStartFrame`. It only ever increases, so a repeated walk does not turn the clock back.

The frame length now matters in three places: the think time given to the library, the distance walked and the clock. I name it `kThinkTime` and use it in the constructor too, so the three cannot drift apart. The value stays 0.05.

Only `Walk` belongs in the measurement. `Advance` looks up areas and starts a library frame, and neither is part of `BotMoveToGoal`, so I pause the timer around it. `PauseTiming` and `ResumeTiming` have a small cost of their own, paid once per frame of 64 bots and not once per bot, which should be tolerable at the microsecond scale used here. One small difference remains: the standing frames include `EA_ResetInput` in their time, and the walking frame does not.

The counting has two cases worth checking. A bot that steps into its goal area changes area, so it counts once and is then put back; its next frame chooses one reachability from the start, which matches that single count. A bot whose random start already lies in its goal area is put back after every frame, but its area number does not change, so it adds nothing to `entered`. Both counters are averaged over the iterations and so read as per-frame values.

Before the timed loop I run one fresh standing frame, as the route query benchmark does, to ask for the routes to all 64 goals. If the routing caches by cluster, the first crossing may still fill some entries for areas farther along. The benchmark library normally calls the function several times with growing iteration counts, so the final run should find those filled. I prefer that to a long untimed walk in every call.

This file holds no assertions, so the counters are what shows that the walk works. `entered` must be above zero, or the bots are not moving and the time is just the kept case under another name. It also cannot exceed 64, since each bot adds at most one per frame. `failures` should stay near what the standing bots report. The time itself should probably fall between the kept and the chosen anew figures, and the existing three benchmarks should give the same results with or without the walk selected.

@@ -2,7 +2,8 @@
 // library's frame, each heading for a goal area drawn at random: one round is one server frame's
 // movement, to compare with the 50 ms frame. Kept: each bot keeps last frame's reachability;
 // chosen anew: each bot chooses it again, as on entering an area; the route queries: those choices
-// alone, the routing's share of a frame.
+// alone, the routing's share of a frame. These bots stand still; walking: the bots follow their
+// own input from area to area, so that in one frame some keep their reachability and some choose.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -24,6 +25,7 @@
 
 constexpr int kSide = 100, kBots = 64;
 constexpr float kAreaSize = 64;
+constexpr float kThinkTime = 0.05f;  // seconds of one server frame
 
 using benchhost::entities;
 using benchhost::files;
@@ -35,6 +37,10 @@
   std::vector<int> movestates;
   std::vector<bot_initmove_t> inits;
   std::vector<bot_goal_t> goals;
+  // The walking bots' own records: inits stays as it is for the bots that stand.
+  std::vector<bot_initmove_t> walkers;
+  std::vector<int> walkareas;  // the area each walker is in
+  float now = 0.1f;            // library time, moved on by Advance
 
   World() {
     fixtures::aas::World w = fixtures::aas::Grid(kSide, kSide, kAreaSize);
@@ -47,7 +53,7 @@
     be = GetBotLibAPI(BOTLIB_API_VERSION, &im);
     be->Export_BotLibVarSet("sv_mapChecksum", std::to_string(w.bspchecksum).c_str());
     if (be->Export_BotLibSetup() != BOTRESULT_OK || be->Export_BotLibLoadMap("move") != BOTRESULT_OK) abort();
-    be->Export_BotLibStartFrame(0.1f);
+    be->Export_BotLibStartFrame(now);
     if (!be->AAS_Initialized()) abort();
     srand(11);
     for (int b = 0; b < kBots; b++) {
@@ -56,7 +62,7 @@
       memset(&init, 0, sizeof(init));
       VectorSet(init.origin, Centre(rand() % kSide), Centre(rand() % kSide), 1);
       init.entitynum = init.client = b;
-      init.thinktime = 0.05f;
+      init.thinktime = kThinkTime;
       init.presencetype = PRESENCETYPE_NORMAL;
       init.moveflags = MOVEFLAG_ONGROUND;
       inits.push_back(init);
@@ -69,16 +75,22 @@
   }
   ~World() { be->Export_BotLibShutdown(); }
 
+  // One bot's movement in a frame, from the state in init; gives the result's failure. The input
+  // it makes stays set until the caller resets it.
+  int Move(int b, const bot_initmove_t &init) {
+    be->BotInitMoveState(movestates[b], &init);
+    bot_moveresult_t r;
+    be->BotMoveToGoal(&r, movestates[b], &goals[b], TRAVELFLAG_DEFAULT);
+    return r.failure;
+  }
+
   // One server frame of movement; fresh: each bot chooses its reachability anew (as on entering
   // a new area) instead of keeping last frame's.
   int Frame(bool fresh) {
     int failures = 0;
     for (int b = 0; b < kBots; b++) {
       if (fresh) be->BotResetMoveState(movestates[b]);
-      be->BotInitMoveState(movestates[b], &inits[b]);
-      bot_moveresult_t r;
-      be->BotMoveToGoal(&r, movestates[b], &goals[b], TRAVELFLAG_DEFAULT);
-      failures += r.failure;
+      failures += Move(b, inits[b]);
       be->EA_ResetInput(b);
     }
     return failures;
@@ -92,6 +104,46 @@
                                         nullptr) != 0;
     }
     return found;
+  }
+
+  // Walker b at its start, with an empty move state.
+  void PutBack(int b) {
+    walkers[b] = inits[b];
+    walkareas[b] = be->AAS_PointAreaNum(inits[b].origin);
+    be->BotResetMoveState(movestates[b]);
+  }
+  void StartWalk() {
+    walkers.resize(kBots);
+    walkareas.resize(kBots);
+    for (int b = 0; b < kBots; b++) PutBack(b);
+  }
+  // One server frame of the walkers' movement; Advance must follow, it takes their inputs.
+  int Walk() {
+    int failures = 0;
+    for (int b = 0; b < kBots; b++) failures += Move(b, walkers[b]);
+    return failures;
+  }
+  // From one frame to the next: moves the clock on and each walker along its input. A walker in
+  // its goal area starts over, as a new goal would add the filling of a routing cache to the
+  // movement. Gives the number of walkers that entered another area.
+  int Advance() {
+    now += kThinkTime;
+    be->Export_BotLibStartFrame(now);
+    int entered = 0;
+    for (int b = 0; b < kBots; b++) {
+      bot_input_t input;
+      be->EA_GetInput(b, kThinkTime, &input);
+      be->EA_ResetInput(b);
+      bot_initmove_t &walker = walkers[b];
+      VectorScale(input.dir, input.speed, walker.velocity);
+      walker.velocity[2] = 0;  // the world is one flat floor
+      VectorMA(walker.origin, kThinkTime, walker.velocity, walker.origin);
+      const int area = be->AAS_PointAreaNum(walker.origin);
+      entered += area != walkareas[b];
+      walkareas[b] = area;
+      if (area == goals[b].areanum) PutBack(b);
+    }
+    return entered;
   }
 };
 
@@ -124,4 +176,22 @@
 }
 BENCHMARK(BM_RouteQueriesOfAFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveToGoalWalking(benchmark::State &state) {
+  World &w = TheWorld();
+  w.Frame(true);
+  w.StartWalk();
+  double failures = 0, entered = 0;
+  for (auto _ : state) {
+    failures += w.Walk();
+    state.PauseTiming();
+    entered += w.Advance();
+    state.ResumeTiming();
+  }
+  // Both per frame; entered is the number of bots that come into another area.
+  state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+  state.counters["entered"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+  state.counters["bots"] = kBots;
+}
+BENCHMARK(BM_MoveToGoalWalking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
